The automatic range tests pin single known answers, but most rules that fmt_number.h states for whole families stay unchecked. Pressure is tried in psi and kPa only, the closed unit list of FMT_AutoRange is sampled, and the margins in RangeLimitTable are met at a few chosen values. Nothing ties a shown number back to its stored value. Please cover these rules: all five pressure units, equal treatment of both signs where a unit may be negative, the way back through FMT_ParseScaled, the unit list, the limits per number of decimals, and the status. Keep every existing expectation.

The tests for automatic ranges are built on known answers: a row names a unit code, a value, the expected prefix and the expected float. That is good for catching a changed rounding step, because each row is exact. It is weak for rules that hold over a whole family, because a row says nothing about its neighbours. A wrong entry for one pressure unit, or one unit code too many in a list, passes as long as no row happens to hit it.

The pressure test shows this most clearly. It sets pressure unit 4, ranges 1000 mbar and expects UNIT_PREFIX_PSI with 0x1.d021ap+3f, and then checks that unit 5 is refused. Units 0 to 3 are not tried there. The display line's pressure test does the same with unit 2 only. PressureDivisorTable has five divisors, so a mistake in the mmHg entry would go unnoticed by both tests.

I turn the first of these into a table of five rows for 1000 mbar. For mbar and hPa the divisor is 1, so 1000.0f stays. For kPa the divisor is 10, which gives 100.0f. For mmHg the divisor is 1.3333334f, whose single-precision value lies slightly above four thirds. The exact quotient is about 749.99998, and floats near 750 are about 0.00006 apart, so the nearest float is 750.0f. The psi row keeps its old hexadecimal float, and all five are compared with EXPECT_EQ, so nothing gets looser.

The refusal check stays, and I add 0xFF beside 5. The psi row is last in the table, so the unit is still 4 when FMT_GetPressureUnit is asked after the refusals. The NaN check keeps both of its expectations. A static_assert ties the number of rows to FMT_PRESSURE_UNITS, so a sixth pressure unit cannot be added without someone writing its expected value.

For the display line the rule differs: the prefix follows the pressure unit, but the value is not converted. A loop over the five units expects UNIT_PREFIX_MBAR plus the unit, and 1013.0f unchanged each time. With unit 2 that is 13, which is UNIT_PREFIX_KPA, so the old expectation is one pass of the loop.

The second rule is the sign. Voltage and the units A+B, A-B and A/B can be negative, and a reader expects -0.25 to appear in the same prefix as 0.25. I range each value and its negative and require the same prefix and exactly the negated float. For unit 22, -0.25 gives -250 in milli, so 0.25 has to give 250 in milli. I compare the two results with each other instead of writing an expected prefix, because the rule concerns symmetry, not the ladder itself. The values stay well away from the decades, where a margin decides.

The third rule is the way back. The header describes FMT_ParseScaled as the inverse of showing a number: typed text in a prefix becomes the stored value. So I print the shown float, parse it with the chosen prefix and expect the value I started from. For unit 33, whose values are stored in mg/L, 0.5 is shown as 500 in micro, and the micro factor of 0.001 for that unit gives 0.5 again. For unit 32, stored in nA, 1500 is shown as 1.5 in micro, and SensorCurrentFactorTable gives 1e3 at index 1, hence 1500. These two families do not use the plain prefix factors, so they are the ones where the two directions could drift apart.

The round trip passes through a multiplication or division and a text, so exact equality is the wrong demand. EXPECT_FLOAT_EQ allows four units in the last place, which covers the two roundings. The text has nine decimals: the shown numbers are close to 1 or larger, so the text adds far less error than the float itself. I do not use the %g form, because it may choose an exponent, and whether the parser reads exponents is not part of this rule.

The short variant, FMT_AutoRange, has a closed list of 15 unit codes, and the header says that every other unit returns 0 and leaves the prefix alone. I walk the codes 0 to 205 with the value 5.0f. A listed code must write a prefix below UNIT_PREFIX_COUNT and return something other than 0, and any other code must return 0 and leave 0xEE in place. I also add two rows to the table, 1.5 V without a prefix and 2500 nA as 2.5 in micro. I choose 2500 and not 1500 because 2500 times the float 1e-3f still rounds to 2.5, while 1500 times it does not round to 1.5, and the test should not depend on that step.

The fourth rule is RangeLimitTable. Each row has a margin and two bounds, and a line loses a decimal when the value plus its margin reaches the bound. Instead of picking more values by hand, I derive two from each row: the bound minus twice the margin, and the bound minus half the margin. With 2 decimals these are 99.9896 and 99.9974. Adding 0.0052 to the first stays below 100, so it keeps 2 decimals; the second passes 100 and drops to 1. With 0 decimals there is nothing left to drop, so 9999.74 has to set the over status, and its negative the under status.

The same check has to look at the shown value, not the stored one, and a fixed prefix makes this visible. A conductivity of 0.02 is small as stored, but fixed to micro it is 20000 and must be over range, while the automatic choice shows 20 in milli with both decimals. In the other direction, 12000 with unit 2 is over range without a prefix but is 12 in kilo. A voltage of -12.5 fixed to milli becomes -12500 and must be under range. A check on the wrong float would fail several of these cases.

Process pressure is the exception to the range limit: up to 16000 it returns 0 decimals and keeps the status. With a line that starts at status 0, keeping the status and clearing it look the same. So Run takes a start status, with FMT_STATUS_VALID as the default, so that calls without the argument behave as before. The new test runs 12000 mbar with each of the four statuses and expects the same status afterwards. A row for 15999 mbar also sits just below the limit, since 15999 plus 0.52 does not reach 16000, next to the 16001 row that is over.

I considered testing everything through one oracle that recomputes the ladders in the test, and decided against it. Such an oracle would repeat the firmware's steps and probably its mistakes as well. The constants that I do read, RangeLimitTable and the prefix values, are declared in the header as the contract. Some of the ladders' finer behaviour at the decades rests on margins, so I leave it to the exact rows, where an independently computed float is the better evidence. The comment at the top of the tests has to say that there are now two kinds of expectation, because it currently claims exact comparison for all of them.

@@ -4,10 +4,18 @@
 // Known answers: worked through the firmware's steps in an independent Python script (floats
 // rounded through struct packing, margins as the single 0.05 widened and scaled); the expected
 // floats are those the script printed, compared exactly.
+//
+// Rules: what fmt_number.h states for whole families (both signs, the way back to the stored unit,
+// the pressure units, the units of the short variant, the limits per decimals) is checked across
+// each family; the way back allows the rounding of its two steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "fmt_number.h"
@@ -20,6 +28,17 @@
 class FmtRange : public ::testing::Test {
   protected:
     void TearDown() override { FMT_SetPressureUnit(0); }
+
+    // What FMT_AutoRangeUnit makes of a value.
+    struct Ranged {
+        std::uint8_t prefix;
+        float shown;
+    };
+    static Ranged RangeUnit(UnitCode unit, float value) {
+        Ranged ranged{0xEE, -1.0f};
+        FMT_AutoRangeUnit(unit, &ranged.shown, value, &ranged.prefix);
+        return ranged;
+    }
 };
 
 TEST_F(FmtRange, AutoRangeUnitChoosesThePrefixOfEachFamily) {
@@ -79,19 +98,71 @@
     }
 }
 
+// Voltage, A-B, A+B and A/B can be negative: only the sign tells a value from its negative.
+TEST_F(FmtRange, AutoRangeUnitTreatsBothSignsAlike) {
+    for (const UnitCode unit : {22, 34, 35, 36}) {
+        for (const float value : {3e-7f, 2.5e-5f, 0.25f, 12.5f, 2500.0f, 2e6f}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " value " << value);
+            const Ranged positive = RangeUnit(unit, value);
+            const Ranged negative = RangeUnit(unit, -value);
+            EXPECT_EQ(int{negative.prefix}, int{positive.prefix});
+            EXPECT_EQ(negative.shown, -positive.shown);
+        }
+    }
+}
+
+// The shown number typed in its prefix gives the stored value again.
+TEST_F(FmtRange, ParseScaledUndoesAutoRangeUnit) {
+    struct Case {
+        UnitCode unit;
+        float value;
+    };
+    constexpr Case kCases[] = {
+        {3, 0.0000012f}, {3, 0.00099996f}, {153, 1.5f},   {2, 999.96f},  {130, 999999.9f},
+        {35, -0.5f},     {34, -2500.0f},   {36, 2e6f},    {35, -3e-7f},  {33, 0.5f},
+        {69, 2.0f},      {1, 0.0005f},     {29, 0.25f},   {12, 12.5f},   {11, 2500.0f},
+        {22, -0.25f},    {32, 999.9f},     {32, 1500.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " value " << c.value);
+        const Ranged ranged = RangeUnit(c.unit, c.value);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9f", static_cast<double>(ranged.shown));
+        float stored = 0.0f;
+        EXPECT_TRUE(FMT_ParseScaled(c.unit, ranged.prefix, text, &stored)) << text;
+        EXPECT_FLOAT_EQ(stored, c.value) << text;
+    }
+}
+
 TEST_F(FmtRange, AutoRangeUnitShowsPressureInTheChosenUnitAndPassesNaN) {
-    float shown = 0.0f;
-    std::uint8_t prefix = 0;
-    ASSERT_TRUE(FMT_SetPressureUnit(4));
-    FMT_AutoRangeUnit(56, &shown, 1000.0f, &prefix);
-    EXPECT_EQ(prefix, UNIT_PREFIX_PSI);
-    EXPECT_EQ(shown, 0x1.d021ap+3f);  // 1000 / 68.946 in single precision
+    struct Case {
+        std::uint8_t pressure_unit;
+        std::uint8_t prefix;
+        float shown;  // 1000 mbar divided in single precision
+    };
+    constexpr Case kCases[] = {
+        {0, UNIT_PREFIX_MBAR, 1000.0f},
+        {1, UNIT_PREFIX_MMHG, 750.0f},
+        {2, UNIT_PREFIX_KPA, 100.0f},
+        {3, UNIT_PREFIX_HPA, 1000.0f},
+        {4, UNIT_PREFIX_PSI, 0x1.d021ap+3f},  // 1000 / 68.946
+    };
+    static_assert(std::size(kCases) == FMT_PRESSURE_UNITS);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int{c.pressure_unit});
+        ASSERT_TRUE(FMT_SetPressureUnit(c.pressure_unit));
+        EXPECT_EQ(int{FMT_GetPressureUnit()}, int{c.pressure_unit});
+        const Ranged ranged = RangeUnit(56, 1000.0f);
+        EXPECT_EQ(int{ranged.prefix}, int{c.prefix});
+        EXPECT_EQ(ranged.shown, c.shown);
+    }
     EXPECT_FALSE(FMT_SetPressureUnit(5));
+    EXPECT_FALSE(FMT_SetPressureUnit(0xFF));
     EXPECT_EQ(FMT_GetPressureUnit(), 4);
 
-    FMT_AutoRangeUnit(3, &shown, kNaN, &prefix);
-    EXPECT_TRUE(std::isnan(shown));
-    EXPECT_EQ(prefix, UNIT_PREFIX_NONE);
+    const Ranged not_a_number = RangeUnit(3, kNaN);
+    EXPECT_TRUE(std::isnan(not_a_number.shown));
+    EXPECT_EQ(not_a_number.prefix, UNIT_PREFIX_NONE);
 }
 
 TEST_F(FmtRange, AutoRangeShortVariantLeavesOtherUnitsAlone) {
@@ -105,6 +176,8 @@
         {7, -12.5f, UNIT_PREFIX_NONE, -12.5f},
         {143, 3.0f, UNIT_PREFIX_NONE, 3.0f},
         {22, 0.5f, UNIT_PREFIX_MILLI, 500.0f},
+        {22, 1.5f, UNIT_PREFIX_NONE, 1.5f},
+        {32, 2500.0f, UNIT_PREFIX_MICRO, 2.5f},
         {32, 999.9f, UNIT_PREFIX_NANO, 999.9f},
         {32, 999.9996f, UNIT_PREFIX_MICRO, 0x1.fffff2p-1f},  // margin 0.0005 reaches 1000
         {47, 2500.0f, UNIT_PREFIX_KILO, 2.5f},
@@ -120,10 +193,29 @@
     }
 }
 
+TEST_F(FmtRange, AutoRangeShortVariantKnowsItsListedUnitsOnly) {
+    constexpr UnitCode kListed[] = {7,  22,  23,  32,  41,  45,  47, 55,
+                                    83, 129, 130, 133, 140, 142, 143};
+    for (UnitCode unit = 0; unit <= 205; ++unit) {
+        SCOPED_TRACE(unit);
+        std::uint8_t prefix = 0xEE;
+        const float shown = FMT_AutoRange(unit, &prefix, 5.0f);
+        if (std::find(std::begin(kListed), std::end(kListed), unit) != std::end(kListed)) {
+            EXPECT_LT(int{prefix}, int{UNIT_PREFIX_COUNT});
+            EXPECT_NE(shown, 0.0f);
+        } else {
+            EXPECT_EQ(int{prefix}, 0xEE);
+            EXPECT_EQ(shown, 0.0f);
+        }
+    }
+}
+
 // A display line over an entry of its own.
 class FmtRangeLine : public FmtRange {
   protected:
-    std::uint8_t Run(UnitCode unit, std::uint32_t range, std::uint8_t decimals, float value) {
+    // status: the line's status before the call.
+    std::uint8_t Run(UnitCode unit, std::uint32_t range, std::uint8_t decimals, float value,
+                     std::uint8_t status = FMT_STATUS_VALID) {
         entry_ = MeasurementEntry{};
         entry_.unit_code = unit;
         entry_.second_code = range;
@@ -131,6 +223,7 @@
         line_ = DisplayLine{};
         line_.entry = &entry_;
         line_.value = value;
+        line_.status = status;
         prefix_ = 0xEE;
         return FMT_AutoRangeLine(&line_, &prefix_);
     }
@@ -158,6 +251,7 @@
         {"9.9999 with 3 decimals", 21, 3, 9.9999f, 2, 0},
         {"a setting above 3 counts as 3", 21, 7, 1.5f, 3, 0},
         {"12000 mbar shows without decimals", 56, 1, 12000.0f, 0, 0},
+        {"15999 mbar still shows", 56, 1, 15999.0f, 0, 0},
         {"16001 mbar is over range", 56, 1, 16001.0f, 0, 1},
         {"12000 of another unit is over range", 52, 1, 12000.0f, 0, 1},
     };
@@ -165,6 +259,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(int{Run(c.unit, UNIT_PREFIX_AUTO, c.decimals, c.value)}, int{c.result});
         EXPECT_EQ(int{line_.status}, int{c.status});
+    }
+}
+
+// Two margins inside a bound of RangeLimitTable the decimals stay; half a margin inside it one is
+// dropped, or without decimals the line is out of range.
+TEST_F(FmtRangeLine, DecimalsChangeAtTheLimitsOfTheTable) {
+    for (std::uint8_t decimals = 0; decimals <= FMT_MAX_LINE_DECIMALS; ++decimals) {
+        const RangeLimitRow& row = RangeLimitTable[decimals];
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << int{decimals} << " decimals, " << (negative ? "lower" : "upper"));
+            const float bound = negative ? row.lower : row.upper;
+            const float margin = negative ? -row.margin : row.margin;
+            EXPECT_EQ(int{Run(21, UNIT_PREFIX_AUTO, decimals, bound - 2.0f * margin)},
+                      int{decimals});
+            EXPECT_EQ(int{line_.status}, int{FMT_STATUS_VALID});
+
+            const int fewer = decimals == 0 ? 0 : decimals - 1;
+            const int out_of_range = negative ? FMT_STATUS_UNDER : FMT_STATUS_OVER;
+            EXPECT_EQ(int{Run(21, UNIT_PREFIX_AUTO, decimals, bound - 0.5f * margin)}, fewer);
+            EXPECT_EQ(int{line_.status}, decimals == 0 ? out_of_range : int{FMT_STATUS_VALID});
+        }
     }
 }
 
@@ -217,10 +333,45 @@
 }
 
 TEST_F(FmtRangeLine, PressureShowsTheConfiguredUnitWithoutConversion) {
-    ASSERT_TRUE(FMT_SetPressureUnit(2));
-    Run(56, 0, 1, 1013.0f);
-    EXPECT_EQ(prefix_, UNIT_PREFIX_KPA);
-    EXPECT_EQ(line_.display_value, 1013.0f);
+    for (std::uint8_t unit = 0; unit < FMT_PRESSURE_UNITS; ++unit) {
+        SCOPED_TRACE(int{unit});
+        ASSERT_TRUE(FMT_SetPressureUnit(unit));
+        Run(56, 0, 1, 1013.0f);
+        EXPECT_EQ(int{prefix_}, UNIT_PREFIX_MBAR + unit);
+        EXPECT_EQ(line_.display_value, 1013.0f);
+    }
+}
+
+TEST_F(FmtRangeLine, PressureAboveTheOtherUnitsLimitKeepsTheStatus) {
+    for (const std::uint8_t status :
+         {FMT_STATUS_VALID, FMT_STATUS_OVER, FMT_STATUS_UNDER, FMT_STATUS_INVALID}) {
+        EXPECT_EQ(int{Run(56, 0, 1, 12000.0f, status)}, 0);
+        EXPECT_EQ(int{line_.status}, int{status});
+    }
+}
+
+// The range check takes the value in its prefix, not the stored one.
+TEST_F(FmtRangeLine, RangeCheckLooksAtTheShownValue) {
+    struct Case {
+        const char* what;
+        UnitCode unit;
+        std::uint32_t range;
+        float value;
+        std::uint8_t result;  // of 2 decimals
+        std::uint8_t status;
+    };
+    constexpr Case kCases[] = {
+        {"0.02 is 20000 micro", 3, UNIT_PREFIX_MICRO, 0.02f, 0, FMT_STATUS_OVER},
+        {"0.02 is 20 milli", 3, UNIT_PREFIX_AUTO, 0.02f, 2, FMT_STATUS_VALID},
+        {"12000 without prefix", 2, UNIT_PREFIX_NONE, 12000.0f, 0, FMT_STATUS_OVER},
+        {"12000 is 12 kilo", 2, UNIT_PREFIX_KILO, 12000.0f, 2, FMT_STATUS_VALID},
+        {"-12.5 is -12500 milli", 22, UNIT_PREFIX_MILLI, -12.5f, 0, FMT_STATUS_UNDER},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(int{Run(c.unit, c.range, 2, c.value)}, int{c.result});
+        EXPECT_EQ(int{line_.status}, int{c.status});
+    }
 }
 
 // The unit codes without any rule keep the range setting and show the value unchanged.
